When the HTTP library reports a bare status, the error handler picks the refusal's reason text and refuseRequest picks its code, each with its own check for 413 and 404. Keep that pairing in one place so they cannot drift apart; replies must stay identical.

The error handler turns res.status into a reason with a chained conditional: 413 gives "request body too large", 404 gives "unknown operation", and any other status gives "malformed request". It then calls refuseRequest, which tests the same status for the same two values again to choose between BodyTooLarge, UnknownOperation and BadRequest. The two chains describe one fact, namely what a status means as a refusal. If someone adds a status to one chain and forgets the other, the envelope carries a code that contradicts its message, and the compiler does not notice.

I want a small function beside writeReply that returns the code and the reason together for a status. The error handler reads the reason from it, and refuseRequest reads the code. I considered dropping the why parameter and letting refuseRequest derive the reason as well, but that would be wrong. Its callers can know more than the status says: the front end passes its own reason through the same function, for example when a slow client is answered 408. It would also change a member declared in the header. So the reason remains an argument, and the comment on refuseRequest should say that only the code comes from the status.

With status 413, the present lines produce "request body too large" in the handler and BodyTooLarge in refuseRequest; the new function returns exactly that pair. With status 400, both chains fall through to "malformed request" and BadRequest, and so does the new function's last return. A 408 with a reason supplied by the caller still gets BadRequest and keeps that reason, because refuseRequest ignores the reason in the pair.

The reason becomes a const char* in the pair and converts to the std::string that refuseRequest expects, so the call needs no cast. The status passed to refuse does not change either. A test should pin down the code and message together for 413, 404 and one other status, and also check that a reason given by the caller survives.

@@ -113,6 +113,19 @@
     return read ? std::optional<Form>(std::move(form)) : std::nullopt;
 }
 
+struct StatusRefusal {
+    RefusalCode code;
+    const char* why;
+};
+
+// What an HTTP status means as a refusal when nothing more is known about the request. Whatever is
+// neither 413 nor 404 counts as a malformed request.
+StatusRefusal refusalForStatus(int status) {
+    if (status == 413) return {RefusalCode::BodyTooLarge, "request body too large"};
+    if (status == 404) return {RefusalCode::UnknownOperation, "unknown operation"};
+    return {RefusalCode::BadRequest, "malformed request"};
+}
+
 void writeReply(httplib::Response& res, const ServerReply& reply) {
     res.status = reply.status;
     // The header does double duty: the error handler looks for it to tell a finished refusal from
@@ -190,20 +203,15 @@
         httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
             // A refusal of ours already carries its envelope.
             if (res.has_header(kRefusalHeader)) return httplib::Server::HandlerResponse::Unhandled;
-            const std::string why = res.status == 413   ? "request body too large"
-                                    : res.status == 404 ? "unknown operation"
-                                                        : "malformed request";
-            writeReply(res, refuseRequest(req.path, res.status, why));
+            writeReply(res, refuseRequest(req.path, res.status, refusalForStatus(res.status).why));
             return httplib::Server::HandlerResponse::Handled;
         }));
 }
 
-// Maps the HTTP status back to a refusal code, with BadRequest for whatever is neither 413 nor
-// 404. A known path still gets its operation's own refusal body, built without an account.
+// Only the code comes from the status; the reason is the caller's, who may know more. A known path
+// still gets its operation's own refusal body, built without an account.
 ServerReply GameServer::refuseRequest(std::string_view path, int status, const std::string& why) {
-    const RefusalCode code = status == 413   ? RefusalCode::BodyTooLarge
-                             : status == 404 ? RefusalCode::UnknownOperation
-                                             : RefusalCode::BadRequest;
+    const RefusalCode code = refusalForStatus(status).code;
     return refuse(operationAt(path), std::nullopt, Form{}, static_cast<int>(code), why, status);
 }
 
